When an index names several data containers that cannot be opened, loading stops at the first one. Someone with an incomplete copy of an archive therefore finds the gaps one run at a time. A failed load should report every container that cannot be opened, how many index entries lie in each, and how many containers are affected out of the total. The load must still fail.

After the records are parsed, `Load` goes through `suffixes`, opens `rdb_path + suffix` for each and stores the stream in `bins`. The first `LoadFromFile` that fails makes it return false immediately, so the containers later in the list are never tried. `LoadFromFile` is called with `show_error` set, so the user probably gets a message about that one file, but learns nothing about the others or about how much of the archive depends on it.

I keep the loop and let it run to the end, collecting the suffixes that fail in `unopened`. If that list is not empty, `Load` reports it and returns false before `ReadNameTables` runs. Loading with containers missing would be a different feature: callers would then hold an archive in which some entries cannot be extracted, and they probably rely on a successful load meaning that the containers are there. I also don't want to check for the files' existence separately, because a file can exist and still refuse to open, and opening it is the test that matters here.

The entry counts come from a helper that looks at each entry's `bin_suffix`. I count only after a failure, so a successful load does no extra pass over the entries. External entries have an empty `bin_suffix`, according to the comment in `RdbEntry`, so they match no container and are not counted. The map can use `std::string_view` keys because the strings in `unopened` outlive it.

Suppose `suffixes` holds `.bin0`, `.bin1` and `.bin2`, the first and last files are missing, and 5 and 2 entries lie in them. Today `.bin0` fails, `Load` returns false, and `.bin2` is never tried. With the new loop all three are tried, the report gives 5 entries for `.bin0`, 2 for `.bin2` and a total of 2 of 3, and `Load` still returns false. If only `.bin1` is missing, `.bin0` stays in `bins` as it does today. `.bin2` opens, but it is not stored, and its `unique_ptr` closes it at the end of the iteration. After a failure `bins` therefore holds the same containers as now, and no further handles pile up.

If the cause is a limit on open files, the containers after the first failure will probably fail too, because the earlier streams stay open. For that reason the text says that a container cannot be opened, not that it is missing. A test should use an index with three containers, remove two that are not adjacent, and check that the load fails and that standard error gives both suffixes with their counts and the total. A second case with all containers present should check that the load succeeds and none of these lines appear.

@@ -122,6 +122,24 @@
     if (!entry.external)
         key += entry.bin_suffix;
     return key;
+}
+
+// Reports the containers that could not be opened, each with the number of
+// index entries whose data lies in it.
+void ReportUnopenedContainers(const std::vector<RdbEntry> &entries, const std::vector<std::string> &unopened,
+                              size_t container_count)
+{
+    std::unordered_map<std::string_view, size_t> entries_in;
+    for (const std::string &suffix : unopened)
+        entries_in[suffix] = 0;
+    for (const RdbEntry &entry : entries) {
+        auto found = entries_in.find(entry.bin_suffix);
+        if (found != entries_in.end())
+            found->second++;
+    }
+    for (const std::string &suffix : unopened)
+        DebugPrintf("Cannot open container %s (entries in it: %zu)\n", suffix.c_str(), entries_in[suffix]);
+    DebugPrintf("Containers that cannot be opened: %zu of %zu\n", unopened.size(), container_count);
 }
 
 // Where a name table is extracted to. Not a MemoryStream: that grows in
@@ -285,11 +303,19 @@
         p += record_size;
     }
 
+    // Every container is tried even after one has failed, so that a single
+    // load reports them all; one that opens after a failure is not kept.
+    std::vector<std::string> unopened;
     for (const std::string &suffix : suffixes) {
         std::unique_ptr<FileStream> stream(new FileStream("rb"));
         if (!stream->LoadFromFile(rdb_path + suffix, true))
-            return false;
-        bins[suffix] = stream.release();
+            unopened.push_back(suffix);
+        else if (unopened.empty())
+            bins[suffix] = stream.release();
+    }
+    if (!unopened.empty()) {
+        ReportUnopenedContainers(files, unopened, suffixes.size());
+        return false;
     }
 
     ReadNameTables();
